When SetEditText, SetValid, SetChecked or SetPicture gets an index that the page does not have, the exception says nothing about the page or the call. Its message should name the setter, the page, the index and the number of controls, so that a wrong control name can be traced.

The four setters look up their control with description_.controls.at(index). For a bad index, at() throws std::out_of_range with the standard library's own text, which knows about a vector but not about pages. The likeliest bad index is -1, because IndexOf returns that when the page has no control of the given name. The contact form handler passes the result of IndexOf straight into SetValid, so a renamed control in a page description ends in exactly this exception. The -1 is also converted to an unsigned size on its way into at(), so even a library text that prints the index shows a huge number.

I want one lookup, ControlToSet, that all four setters share and that builds the message itself. Returning quietly on a bad index would be simpler, but it would hide the mistake and change what callers get today. The exception therefore stays std::out_of_range, and only its text changes. Each setter passes __func__, so the name in the message follows the function if it is ever renamed. The page name comes from the description, which the lookup receives anyway.

Take a page named ContactForm with 6 controls. SetValid(-1, false) throws today with a generic range text. With the new lookup it throws "SetValid: page 'ContactForm' has no control at index -1 (it has 6 controls)". SetPicture with index 6 on the same page gives the same sentence with SetPicture and 6 in it, because the last valid index is 5. SetChecked with index 5 finds its control as before, and the kind check after the lookup still makes it return without effect if that control is not a check box.

The range check has to cover both ends, since the index is a signed int and the lookup then uses the unchecked operator[]. The throw comes before any state changes or Notify runs, as it does now. A test should pin down the exception type, and that the message contains the setter, the page name and the index, for -1 and for an index equal to the control count.

@@ -9,8 +9,24 @@
 #include "crashrep/page_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace crashrep {
+
+namespace {
+
+// The control that a setter is about to change. A bad index is mostly the -1 of an IndexOf that
+// found nothing, so the exception says which setter and which page it was.
+PageControl& ControlToSet(PageDescription& page, int index, const char* setter) {
+    const int n = static_cast<int>(page.controls.size());
+    if (index < 0 || index >= n)
+        throw std::out_of_range(std::string(setter) + ": page '" + page.name + "' has no control at index " +
+                                std::to_string(index) + " (it has " + std::to_string(n) + " controls)");
+    return page.controls[index];
+}
+
+}  // namespace
 
 // pictures_ gets one empty slot per control, so a control and its picture share an index. The
 // count is read from description_, which must therefore be declared before pictures_ in the class.
@@ -50,7 +66,7 @@
 }
 
 void PageModel::SetEditText(int index, std::string text) {
-    PageControl& c = description_.controls.at(index);
+    PageControl& c = ControlToSet(description_, index, __func__);
     if (c.kind != ControlKind::Edit) return;
     c.text = std::move(text);
     Notify(index);
@@ -66,21 +82,21 @@
 }
 
 void PageModel::SetValid(int index, bool valid) {
-    PageControl& c = description_.controls.at(index);
+    PageControl& c = ControlToSet(description_, index, __func__);
     if (c.kind != ControlKind::Edit) return;
     c.valid = valid;
     Notify(index);
 }
 
 void PageModel::SetChecked(int index, bool checked) {
-    PageControl& c = description_.controls.at(index);
+    PageControl& c = ControlToSet(description_, index, __func__);
     if (c.kind != ControlKind::CheckBox) return;
     c.checked = checked;
     Notify(index);
 }
 
 void PageModel::SetPicture(int index, Picture picture) {
-    if (description_.controls.at(index).kind != ControlKind::Image) return;
+    if (ControlToSet(description_, index, __func__).kind != ControlKind::Image) return;
     pictures_.at(index) = std::move(picture);
     Notify(index);
 }
